When a wallet pays a different amount from the recharge, the cashier is always told 已退回付款, even if the wallet refund failed. The customer may then leave without their money. Likewise, if the cloud refuses a recharge whose card-terminal or wallet payment came back without a transaction number, the till neither refunds it nor says so. The cashier should read that the payment was returned only when the refund is confirmed. Otherwise they should be told to refund by hand. Cash, cards typed in on a stand-alone terminal, and successful refunds should behave as they do now.

The problem starts in takePayment, in the branch where wallet->payAmount differs from entries.amount. It copies the entries, sets the wallet's orderSn as the transaction id, calls giveBack and then shows PAID_OTHER_AMOUNT_TEXT. That text says the payment has been returned and nothing was recharged. The branch shows it unconditionally, because giveBack returns void and its caller never learns how the refund ended.

giveBack itself does know the outcome. For a wallet it compares refund.resultCode with 4 and shows either the success text or the failure text with errorDetails. When a refund fails, the cashier therefore reads two messages in a row that contradict each other, and the last one is the wrong one. That matters more than an untidy text, since the last message decides whether the customer is paid back.

Take a recharge of 100.00 for which the cashier changes the scan dialog to 80.00, and let the wallet service answer the refund with result code 0. At present the first message ends in 退款失败 and the second reads 实付金额80.00与充值金额100.00不符,已退回付款,未充值. With the change the first message is the same, but the second says 付款未能退回,请人工退款. If the service answers 4 instead, both messages are exactly those of today.

The second half of the problem is the guard at the top of giveBack. It returns silently when paymentTransactionId is empty, on the assumption that an empty id means cash or a card typed in on a stand-alone terminal. But takePayment hands on whatever payOnTerminal and payWallet give, and neither result is checked for being empty. A payment that was really taken but came without a number is therefore treated as if no device had taken any money.

Consider a card sale of 50.00 on the configured terminal that returns an empty trace number, followed by a refusal from the cloud. Today the cashier reads that the recharge failed and should be tried again, and giveBack then returns without a word. With the change a further message says the refund failed because the payment has no transaction number, and asks for a refund by hand. Whether a real terminal ever produces an empty trace number still has to be checked, but nothing in the types rules it out, and the cost of silence is the customer's money.

The empty id also makes the first problem worse. A wallet payment of another amount without an orderSn passes through giveBack without any refund call, and the cashier is then told that the money was returned. So both cases belong together: whether the payment was given back has to be known, not inferred from the call having returned.

The obvious route would be to make giveBack return a bool. It is a private member declared in the header, though, and I want to keep this within the one source file. The amount mismatch can only happen with a wallet, because the cash and bank cases return earlier in the switch. A file-local function for the wallet refund is therefore enough: it shows the same messages as now, and returns true only for result code 4. takePayment calls it directly, while giveBack calls it for its wallet branch and ignores the result, since in that path the message already tells the whole story.

I considered dropping the second message when the refund fails, because the first one already reports the failure. That would hide why the refund was attempted at all and that nothing was recharged. A separate text with the same two amounts keeps that explanation and tells the cashier what to do. PAID_OTHER_AMOUNT_TEXT is public, so it keeps its name and wording and is still used for a confirmed refund.

For giveBack, the decision that there is nothing to return should rest on the tender rather than on the id. Cash never goes through a device, and a bank card does so only when m_till.terminalConfigured is set, which is the same condition takePayment uses. Those two cases still return silently. After them, an empty id can only mean a device or wallet payment without its number, and that gets a message. I do not call refundOnTerminal or refundWallet with an empty number, because both look up the payment by it and the answer would be meaningless at best.

Several comments would become wrong and have to follow. The one on the cash case says an empty id tells giveBack there is nothing to return, which is no longer how it decides. The one in submit says a missing transaction id means no payment stands, which is already untrue when the refund of a wrong amount fails. The summary at the top of the file also says that takePayment uses giveBack for a different amount.

The control flow stays as it is. A wallet mismatch still gives std::nullopt, so submit still returns Submitted::Stay and no recharge is sent, whether or not the refund worked. A refusal still shows its own message before the refund is attempted. Sending the recharge for the amount actually paid when the refund fails would be tempting, but it would book something the cashier did not enter, and the comment in that branch says the member gets exactly what was paid or nothing.

Tests should script a wallet that pays 80.00 against 100.00 and check the last message for result code 4, for another code and for an empty orderSn; in the last case refundWallet must not be called. For a refusal by the cloud, they should cover an empty trace number with a configured terminal, where one extra message appears and refundOnTerminal is not called. Cash and the stand-alone terminal should be pinned as well, with no message beyond the refusal itself.

@@ -4,8 +4,8 @@
  * checks the amount and the tender's account, takes the payment with takePayment, sends the
  * recharge and judges the reply. A booking refreshes the balance and points and prints a receipt
  * in finishBooking. A refusal returns the money through giveBack, and an unknown outcome is only
- * logged and reported, with no refund. takePayment also uses giveBack when a wallet paid a
- * different amount.
+ * logged and reported, with no refund. When a wallet paid a different amount, takePayment returns
+ * it through refundWalletPayment, which giveBack uses too, and says whether that worked.
  */
 #include "members/MemberRecharge.h"
 
@@ -75,6 +75,41 @@
 namespace MemberRecharge {
 
 using namespace MemberRechargeRules;
+
+namespace {
+
+// Shown instead of PAID_OTHER_AMOUNT_TEXT when the wallet payment could not be given back.
+const QString OTHER_AMOUNT_KEPT_TEXT
+    = QStringLiteral("实付金额%1与充值金额%2不符,付款未能退回,请人工退款,未充值");
+
+// A terminal or wallet payment that came without the number a refund needs.
+const QString NO_PAYMENT_NUMBER_TEXT = QStringLiteral("退款失败\n付款没有交易号,请人工退款");
+
+// Gives a wallet payment of amount back and tells the cashier how it went. True only when the
+// wallet service confirmed the refund.
+bool refundWalletPayment(MemberFormScreen &screen, PaymentDialogs &payments,
+    const RechargeEntries &entries, Money amount)
+{
+    const TenderInfo &info = tenderInfo(entries.tender);
+    // The service finds the payment by its order number, so without one it is not asked.
+    if (entries.paymentTransactionId.isEmpty()) {
+        screen.showMessageWithPicture(
+            info.walletName, info.walletName + NO_PAYMENT_NUMBER_TEXT, info.walletIcon);
+        return false;
+    }
+    const PaymentDialogs::WalletRefund refund
+        = payments.refundWallet(entries.paymentTransactionId, amount, info.payMethod,
+            info.walletName + QStringLiteral("退款处理中……"));
+    const bool refunded = refund.resultCode == 4;
+    // Any other result code shows the failure text with the refund's error details.
+    const QString text = refunded
+        ? info.walletName + QStringLiteral("退款成功！")
+        : info.walletName + QStringLiteral("退款失败\n") + refund.errorDetails;
+    screen.showMessageWithPicture(info.walletName, text, info.walletIcon);
+    return refunded;
+}
+
+} // namespace
 
 const QString Submission::PAID_OTHER_AMOUNT_TEXT
     = QStringLiteral("实付金额%1与充值金额%2不符,已退回付款,未充值");
@@ -117,8 +152,9 @@
     entries.shopId = m_till.detail.getPos().getShopId();
     entries.remark = form.remark;
 
-    // No transaction id means no payment stands: it was refused, cancelled or already given back.
-    // Cash returns an empty id, which is still a value.
+    // No transaction id means there is no payment to recharge with: it was refused, cancelled or
+    // of another amount, and the cashier knows whether that one was given back. Cash returns an
+    // empty id, which is still a value.
     const std::optional<QString> transactionId = takePayment(entries);
     if (!transactionId)
         return Submitted::Stay;
@@ -153,7 +189,7 @@
 {
     switch (entries.tender) {
     case Tender::Cash:
-        // An empty id tells giveBack there is nothing to return.
+        // Cash has no transaction id. giveBack goes by the tender, not by the empty id.
         return QString();
     case Tender::Bank:
         if (!m_till.terminalConfigured)
@@ -179,9 +215,11 @@
     if (wallet->payAmount != entries.amount) {
         RechargeEntries paid = entries;
         paid.paymentTransactionId = wallet->orderSn;
-        giveBack(paid, wallet->payAmount);
+        // The payment is called returned only when the wallet service confirmed it.
+        const bool returned = refundWalletPayment(m_screen, m_payments, paid, wallet->payAmount);
+        const QString &text = returned ? PAID_OTHER_AMOUNT_TEXT : OTHER_AMOUNT_KEPT_TEXT;
         m_screen.showMessage(QStringLiteral("提示"),
-            PAID_OTHER_AMOUNT_TEXT.arg(wallet->payAmount.text(), entries.amount.text()));
+            text.arg(wallet->payAmount.text(), entries.amount.text()));
         return std::nullopt;
     }
     return wallet->orderSn;
@@ -189,13 +227,18 @@
 
 void Submission::giveBack(const RechargeEntries &entries, Money amount)
 {
-    // Relies on takePayment having left the id empty for every tender that took no money through a
-    // device or wallet.
-    if (entries.paymentTransactionId.isEmpty())
-        return; // cash, or a card typed in on a stand-alone terminal
-    const TenderInfo &info = tenderInfo(entries.tender);
-    // A bank refund shows only success or failure, without a picture or error details.
+    // Cash, or a card typed in on a stand-alone terminal: no device or wallet took the money. Any
+    // other payment without a transaction id was taken and is reported below.
+    if (entries.tender == Tender::Cash
+        || (entries.tender == Tender::Bank && !m_till.terminalConfigured))
+        return;
+    // A bank refund shows success, failure or the missing number, without a picture or the
+    // terminal's error details.
     if (entries.tender == Tender::Bank) {
+        if (entries.paymentTransactionId.isEmpty()) {
+            m_screen.showMessage(QString(), NO_PAYMENT_NUMBER_TEXT);
+            return;
+        }
         const bool refunded
             = m_payments.refundOnTerminal(entries.memberId, amount, entries.paymentTransactionId)
                   .has_value();
@@ -203,14 +246,7 @@
             QString(), refunded ? QStringLiteral("退款成功！") : QStringLiteral("退款失败\n"));
         return;
     }
-    const PaymentDialogs::WalletRefund refund
-        = m_payments.refundWallet(entries.paymentTransactionId, amount, info.payMethod,
-            info.walletName + QStringLiteral("退款处理中……"));
-    // Any other result code shows the failure text with the refund's error details.
-    const QString text = refund.resultCode == 4
-        ? info.walletName + QStringLiteral("退款成功！")
-        : info.walletName + QStringLiteral("退款失败\n") + refund.errorDetails;
-    m_screen.showMessageWithPicture(info.walletName, text, info.walletIcon);
+    refundWalletPayment(m_screen, m_payments, entries, amount);
 }
 
 void Submission::finishBooking(const RechargeEntries &entries)
